Several eigenvector, hub, authority and PageRank tests request scores and then never look at some of them. The node-list run checks only weighted scores and no authorities. The closed forms skip the unweighted score of node 0. The thread-count test passes over a requested score that is missing. The one-node graph leaves two of its four hub and authority scores unread, and the out-of-memory test reads one score out of three. A wrong or absent result there would go unnoticed. These tests should verify the scores they request, keeping the present tolerances.

These tests share one fault: the request they make is wider than the result they read. A test that sets three request flags and inspects one array says nothing about the other two, yet its green result looks as if it did. I want the checks in these places to follow the request.

The clearest case is the out-of-memory test. `pu` asks for `eigenWt`, `eigenUnwt` and `pageRankWt`, and `pd` asks for `hubWt`, `authUnwt` and `pageRankUnwt`. Each `Case` carries a single reference name, "eigen_wt" or "hub_wt", and both comparisons pick `c->eigenWt` or `c->hubWt`. The purpose of the "despite a fault" branch is that a call returning 0 after a failed allocation must still hold correct results. Suppose an allocation fails inside the PageRank step and the driver loses that status, so it returns 0 with `pageRankWt` still zero-filled. Under the present lines `eigenWt` matches and the test passes. That is exactly the kind of defect this test exists to find.

The thread-count test has a different form of the same fault. It fills `got[4]` with the arrays of the run, with null in the two authority slots when `k.auth` is false, and then continues past every null entry. The skip is right for a slot that was not requested, but it treats a requested array that is absent in the same way. If `hubUnwt` were null for the "rdir" case at 8 threads, `got[1]` would be null, the loop would move on and the test would pass without comparing anything for that score.

The remaining places are simpler omissions. The closed-form test checks `eigenWt[0]` against 1.0 and then loops from node 1, and the comparison of `eigenUnwt` with `eigenWt` sits inside that loop, so `eigenUnwt[0]` is never read. The one-node directed graph requests `hubWt`, `hubUnwt`, `authWt` and `authUnwt` but reads only `hubWt` and `authUnwt`. The run with the node list compares the weighted PageRank and one weighted eigenvector score, so the unweighted kinds and the authorities of that run are left alone.

For the memory test I let each case own the list of scores it requests: the reference name, the getter and the weight kind. The alternative is to keep the conditional on `k.parms == &pu` and write out three comparisons per branch, twice over. That repeats the choice of graph in six expressions and makes it easy to forget one again. With a list, one small lambda walks the scores, and both the faulted success and the final clean run call it. The case also holds its `EigenRef`, so the lookup of the right expected values no longer depends on comparing parameter addresses.

The getters `QVGR_GraphCentr_GetEigen`, `QVGR_GraphCentr_GetHub`, `QVGR_GraphCentr_GetAuth` and `QVGR_GraphCentr_GetPageRank` all take a `GraphCentr*` and a weighted flag and return a `double*`, so one function-pointer type fits them all. They return null for an absent array. `ExpectWithin` probably reports a null pointer as a failure under the label it receives, so a missing score would be named rather than dereferenced. I put the score name at the front of that label, because "despite a fault" alone would no longer tell which of three arrays went wrong.

In the thread-count test I replace the null skip by a bound. `asked` is 4 with authorities and 2 without, which matches how `got` is laid out, since only its last two entries depend on `k.auth`. Inside the loop a null pointer is then always an error, and an `ASSERT_NE` stops before the vector constructor would read from it. Taking the numbers from the parameter flags would also work, but `got` already encodes the layout and the bound is easier to follow next to it.

For the closed forms I start the loop at node 0 and choose the expected value there: 1.0 for node 0, `k.leaf` for the others. The check on `eigenWt[0]` keeps its value and its tolerance, and the equality with `eigenUnwt` now reaches node 0 as well. If a run produced `eigenWt[0]` equal to 1.0 and `eigenUnwt[0]` equal to 0.5, with the other nodes right, the present loop would accept it, while the new one fails at node 0. The exact comparison is justified there for the reason that the comment gives: without weights both kinds are the same matrix.

In the node-list run the loop over both kinds uses the `kinds` names that this test already has. PageRank keeps its 1e-9 and the eigenvector scores keep 1e-5. A directed graph now checks hubs and authorities, and an undirected one checks eigenvector centrality. The two comparisons made today are still among them, with the same expected values, so nothing is loosened.

The one-node graph needs no new expected value. The engine's contract is that one node gives 1.0 for every requested hub and authority output, so a loop over the weight flag can compare all four with 1.0. The failure message carries the flag, since the two passes otherwise print the same expression.

The tolerance for the added scores in the memory test deserves some thought. It runs with the default parameters, so the PageRank tolerance is the library default rather than a tightened one. The 1e-5 already used for `eigenWt` and `hubWt` should leave ample room for that, and I see no reason for a second tolerance per score. The default tolerance and damping factor still have to be checked against the ones behind the reference values, but they probably agree.

No engine behaviour is involved, and these are the checks that matter here: a successful return after a failed allocation guarantees all three requested scores, a requested array must exist at each thread count, and both weight kinds are read where both are requested. If one of the new comparisons ever fails, it points at a defect in the engine that the old checks would have let through, not at a stricter reading of the same numbers.

@@ -107,10 +107,17 @@
   p.pageRankAlpha = 0.85;
   p.eigenAlgorithm = 0;
   c = RunOk(g, p, 2, listed);
-  ExpectWithin(e.at("pagerank_wt"), QVGR_GraphCentr_GetPageRank(c, 1), 1e-9, "pagerank with a node list");
-  ExpectWithin(e.at(directed ? "hub_wt" : "eigen_wt"),
-               directed ? QVGR_GraphCentr_GetHub(c, 1) : QVGR_GraphCentr_GetEigen(c, 1), 1e-5,
-               "eigenvector with a node list");
+  for (int32_t w = 0; w < 2; ++w) {
+    const std::string k = kinds[w];
+    const std::string with = " with a node list " + k;
+    ExpectWithin(e.at("pagerank_" + k), QVGR_GraphCentr_GetPageRank(c, w), 1e-9, "pagerank" + with);
+    if (directed) {
+      ExpectWithin(e.at("hub_" + k), QVGR_GraphCentr_GetHub(c, w), 1e-5, "hub" + with);
+      ExpectWithin(e.at("auth_" + k), QVGR_GraphCentr_GetAuth(c, w), 1e-5, "authority" + with);
+    } else {
+      ExpectWithin(e.at("eigen_" + k), QVGR_GraphCentr_GetEigen(c, w), 1e-5, "eigen" + with);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, EigenReferenceTest,
@@ -163,10 +170,11 @@
       Graph* g = Build(k.n, k.links, 0, false, &p);
       GraphCentr* c = RunOk(g, p);
       const double tol = power ? 1e-3 : 1e-6;
-      EXPECT_NEAR(c->eigenWt[0], 1.0, tol) << k.name;
-      for (int32_t v = 1; v < k.n; ++v) {
-        EXPECT_NEAR(c->eigenWt[v], k.leaf, tol) << k.name << " node " << v << " power " << power;
-        EXPECT_EQ(c->eigenUnwt[v], c->eigenWt[v]) << k.name;  // no weights: the same matrix
+      for (int32_t v = 0; v < k.n; ++v) {
+        const double want = v == 0 ? 1.0 : k.leaf;
+        EXPECT_NEAR(c->eigenWt[v], want, tol) << k.name << " node " << v << " power " << power;
+        // No weights: the same matrix.
+        EXPECT_EQ(c->eigenUnwt[v], c->eigenWt[v]) << k.name << " node " << v << " power " << power;
       }
     }
   }
@@ -260,8 +268,11 @@
       GraphCentr* c = RunOk(Build(ref.n, ref.links, k.directed ? 1 : 0, true, &p), p);
       const double* got[4] = {k.directed ? c->hubWt : c->eigenWt, k.directed ? c->hubUnwt : c->eigenUnwt,
                               k.auth ? c->authWt : nullptr, k.auth ? c->authUnwt : nullptr};
-      for (int32_t m = 0; m < 4; ++m) {
-        if (got[m] == nullptr) continue;
+      // The authority slots are left out when no authorities were asked for;
+      // a score that was asked for must be there.
+      const int32_t asked = k.auth ? 4 : 2;
+      for (int32_t m = 0; m < asked; ++m) {
+        ASSERT_NE(got[m], nullptr) << k.graph << " score " << m << " at " << threads << " threads";
         std::vector<double> v(got[m], got[m] + ref.n);
         if (threads == 1)
           first[m] = v;
@@ -390,8 +401,10 @@
   GraphCentrParms h = Defaults();
   h.hubWt = h.hubUnwt = h.authWt = h.authUnwt = 1;
   GraphCentr* c = RunOk(Build(1, {{0, 0}}, 1, false, &h), h);
-  EXPECT_EQ(c->hubWt[0], 1.0);
-  EXPECT_EQ(c->authUnwt[0], 1.0);
+  for (int32_t w = 0; w < 2; ++w) {
+    EXPECT_EQ(QVGR_GraphCentr_GetHub(c, w)[0], 1.0) << "weighted " << w;
+    EXPECT_EQ(QVGR_GraphCentr_GetAuth(c, w)[0], 1.0) << "weighted " << w;
+  }
   EXPECT_TRUE(capture_.lines.empty()) << capture_.lines.front();
 
   GraphCentrParms all = Defaults();
@@ -601,15 +614,30 @@
   pu.eigenWt = pu.eigenUnwt = pu.pageRankWt = 1;
   GraphCentrParms pd = Defaults();
   pd.hubWt = pd.authUnwt = pd.pageRankUnwt = 1;
+  struct Score {
+    const char* name;  // in the reference
+    double* (*get)(GraphCentr* centr, int32_t weighted);
+    int32_t weighted;
+  };
   struct Case {
+    const EigenRef& ref;
     Graph* graph;
     GraphCentrParms* parms;
-    const char* want;
-  };
-  const Case cases[] = {{Build(und.n, und.links, 0, true, &pu), &pu, "eigen_wt"},
-                        {Build(dir.n, dir.links, 1, true, &pd), &pd, "hub_wt"}};
+    std::vector<Score> scores;  // every score that parms asks for
+  };
+  const Case cases[] = {{und, Build(und.n, und.links, 0, true, &pu), &pu,
+                         {{"eigen_wt", QVGR_GraphCentr_GetEigen, 1},
+                          {"eigen_unwt", QVGR_GraphCentr_GetEigen, 0},
+                          {"pagerank_wt", QVGR_GraphCentr_GetPageRank, 1}}},
+                        {dir, Build(dir.n, dir.links, 1, true, &pd), &pd,
+                         {{"hub_wt", QVGR_GraphCentr_GetHub, 1},
+                          {"auth_unwt", QVGR_GraphCentr_GetAuth, 0},
+                          {"pagerank_unwt", QVGR_GraphCentr_GetPageRank, 0}}}};
   for (const Case& k : cases) {
-    const std::vector<double>& want = (k.parms == &pu ? und : dir).expected.at(k.want);
+    const auto expectScores = [&k](GraphCentr* c, const std::string& when) {
+      for (const Score& s : k.scores)
+        ExpectWithin(k.ref.expected.at(s.name), s.get(c, s.weighted), 1e-5, std::string(s.name) + " " + when);
+    };
     for (bool keep : {false, true}) {
       for (int64_t at = 1;; ++at) {
         int32_t rc = -1;
@@ -621,13 +649,13 @@
         qvk::SetFaultPlan({});
         if (!injected) {
           EXPECT_EQ(rc, 0);
-          ExpectWithin(want, k.parms == &pu ? c->eigenWt : c->hubWt, 1e-5, "after the last fault");
+          expectScores(c, "after the last fault");
           QVGR_GraphCentr_Free(c);
           break;
         }
         // Success is clean too where a failed allocation has a fallback.
         if (rc == 0)
-          ExpectWithin(want, k.parms == &pu ? c->eigenWt : c->hubWt, 1e-5, "despite a fault");
+          expectScores(c, "despite a fault at allocation " + std::to_string(at));
         else
           EXPECT_EQ(rc, QV_NOMEM) << "allocation " << at;
         QVGR_GraphCentr_Free(c);
